The fake GlobalShortcuts portal refuses ListShortcuts with InvalidArgs, so no test can exercise a client that asks which shortcuts its session holds. A client needs that call most when BindShortcuts succeeds without returning a list.

ListShortcuts, called with a session handle and options, should answer through a Response like the other requests. An open session reports what its last successful bind granted, or an empty list if nothing is bound yet. A session that is closed or was never created gets response code 2 and no list. Answers to the existing calls should stay as they are.

The fake answers CreateSession and BindShortcuts, and any other member of the GlobalShortcuts interface falls through to the final error reply. ListShortcuts therefore comes back as InvalidArgs with the member name as its text, even when the caller passes a correct session handle and options map. A test cannot tell a client that handles the list properly from one that only handles the refusal.

The gap matters because the fake can already produce the situation in which the call is useful. BindShortcuts attaches its list only when the bind succeeds and `listsShortcuts` is set. With that flag off, the client learns that the bind worked but not what was granted. ListShortcuts is the natural way to find out, and today it leads nowhere.

The first question is where the answer comes from. The public records `bound` and `boundSession` look tempting, but they describe the last BindShortcuts request, not what was granted. A shortcut the user declined through `leftOut` is still in `bound`, and a cancelled bind fills it as well. Tests also work with more than one session at a time, since they activate shortcuts on both `sessions[0]` and `sessions[1]`, so a single record of the last bind would give the wrong answer for the earlier session.

Recomputing the answer from the knobs at list time has a similar flaw. `bindResponse` and its companions are settings for requests to come, so a test may change them between the bind and the list, and the result would then describe a bind that never happened. I want to keep the `answered` list exactly as it stood when the bind was handled.

So I keep a hash from session path to granted shortcuts, and the presence of a key means that the session is open. A successful create inserts an empty list, a successful bind replaces it with `answered`, and Close removes the key. One structure then covers the three cases that ListShortcuts has to distinguish: granted shortcuts, an open session with nothing bound, and a session that is not open.

The header does not change, so the hash lives in the anonymous namespace as `grantedShortcuts`. The cost is that it outlives a single portal, and a later fake could meet the same sender and token again. The destructor therefore removes the paths in its own `sessions`. I prefer that to clearing the whole hash, because another fake that is still alive should not lose its state. All other access happens in `handle`, which runs on the main thread, so no locking is needed.

The bind needs two conditions before it stores anything. `bindResponse` must be 0, because a cancelled request grants nothing and should leave an earlier grant in place. The session must also already be a key, otherwise a bind sent to a closed path would make that session look open again. The fake still answers such a bind as it does now; it just does not record a grant. `listsShortcuts` is deliberately not a condition, since it only controls what the bind's own Response carries.

For a session that is not open I answer with response code 2, which the fake's codes define as "other", and an empty result map. A D-Bus error would be another option, but a Response keeps the call on the same route as the other requests and lets a test check how the client treats a failed one. Calls to ListShortcuts with a number of arguments other than two still reach the InvalidArgs reply.

Take a caller ":1.7" that creates a session with the token "s1", so that its path ends in "/session/1_7/s1". It binds "show-hide" and "quick-note" while `leftOut` contains "quick-note" and `listsShortcuts` is false. The bind's Response has code 0 and no list. If the caller then sends ListShortcuts with the handle_token "t1", it gets the InvalidArgs error today. With the new branch it gets the request path "/org/freedesktop/portal/desktop/request/1_7/t1", followed by a Response with code 0 and a "shortcuts" list that holds only "show-hide". After Close on the same session, another ListShortcuts gets code 2 and an empty map.

ListShortcuts would be the third branch to build a request path from the sender and the handle_token. The two existing expressions are identical, and a typo in a third copy would send the Response from a path on which the client does not listen, which is tedious to diagnose. I move the expression into `requestPathFor` and use it in all three branches. The resulting paths are unchanged, and the session path keeps its own expression because it is built in one place only.

The order of messages also has to match the existing branches: the method reply with the request path goes out first, and the Response signal follows. The list is wrapped with `QVariant::fromValue` on a `QList<Shortcut>`, the same type that the bind puts in its own results, so the marshalling needs nothing new. An empty list keeps that element type too, so a client can read it in the same way as a filled one.

A test should pin down an open session before its first bind, which lists nothing with code 0, and a bind with `listsShortcuts` off, after which the list still arrives. It should also cover two sessions with different grants, a cancelled bind after a successful one, and a closed session that gets code 2. Changing `leftOut` after the bind is worth a check as well, because the earlier grant must not move. I still have to check whether the application itself calls ListShortcuts anywhere; probably it does not, since the fake refuses the call.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QHash>
 #include <QMetaObject>
 
 namespace {
@@ -29,6 +30,19 @@
     sender.replace(u'.', u'_');
     return sender;
 }
+
+// Builds the path a request's Response comes from, out of the caller and the handle_token in the
+// options of its call. For example, sender ":1.7" with token "t1" gives
+// "/org/freedesktop/portal/desktop/request/1_7/t1".
+QString requestPathFor(const QDBusMessage& message, const QVariantMap& options)
+{
+    return portalPath + u"/request/" + senderPart(message) + u'/' +
+           options.value(QStringLiteral("handle_token")).toString();
+}
+
+// What ListShortcuts answers, by session path: the shortcuts granted by the session's last
+// successful bind, empty before any. Only open sessions have an entry. Used on the main thread.
+QHash<QString, QList<FakeShortcutsPortal::Shortcut>> grantedShortcuts;
 
 } // namespace
 
@@ -73,6 +87,9 @@
     m_bus.unregisterService(portalService);
     m_bus.unregisterObject(portalPath, QDBusConnection::UnregisterTree);
     QDBusConnection::disconnectFromBus(m_name);
+    // The sessions end with the portal that created them; a later one may meet the same paths.
+    for (const QString& session : std::as_const(sessions))
+        grantedShortcuts.remove(session);
 }
 
 void FakeShortcutsPortal::activate(const QString& session, const QString& id)
@@ -119,6 +136,7 @@
     // registration; it is recorded and acknowledged.
     if (message.interface() == u"org.freedesktop.portal.Session" && member == u"Close") {
         closedSessions << message.path();
+        grantedShortcuts.remove(message.path());
         m_bus.send(message.createReply());
         return;
     }
@@ -131,18 +149,17 @@
     }
     if (member == u"CreateSession" && arguments.size() == 1) {
         const QVariantMap options = qdbus_cast<QVariantMap>(arguments[0]);
-        // Builds the request path from the caller and its handle_token. For example, sender ":1.7"
-        // with token "t1" gives "/org/freedesktop/portal/desktop/request/1_7/t1"; the session path
-        // is built the same way from session_handle_token.
-        const QString request = portalPath + u"/request/" + senderPart(message) + u'/' +
-                                options.value(QStringLiteral("handle_token")).toString();
+        const QString request = requestPathFor(message, options);
+        // The session path is built the same way as the request path, from session_handle_token.
         const QString session = portalPath + u"/session/" + senderPart(message) + u'/' +
                                 options.value(QStringLiteral("session_handle_token")).toString();
         m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         // Only a successful create is recorded as a session and returns its handle; a failing code
-        // returns an empty result map.
-        if (createResponse == 0)
+        // returns an empty result map. A new session has no shortcuts yet.
+        if (createResponse == 0) {
             sessions << session;
+            grantedShortcuts.insert(session, {});
+        }
         respond(request, createResponse,
                 createResponse == 0 ? QVariantMap{{QStringLiteral("session_handle"), session}}
                                     : QVariantMap());
@@ -172,8 +189,11 @@
             answered << Shortcut{shortcut.id, options};
         }
         const QVariantMap options = qdbus_cast<QVariantMap>(arguments[3]);
-        const QString request = portalPath + u"/request/" + senderPart(message) + u'/' +
-                                options.value(QStringLiteral("handle_token")).toString();
+        const QString request = requestPathFor(message, options);
+        // Kept for ListShortcuts even when the Response below carries no list. A failed bind
+        // grants nothing, and binding does not reopen a closed session.
+        if (bindResponse == 0 && grantedShortcuts.contains(boundSession))
+            grantedShortcuts.insert(boundSession, answered);
         m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         // The reply carrying the request path goes out before the Response. The shortcut list is
         // attached only when the bind succeeds and `listsShortcuts` is set.
@@ -183,6 +203,23 @@
                     : QVariantMap());
         return;
     }
+    // The two arguments are the session handle and the options. An open session answers with the
+    // shortcuts it was granted, which may be none; a session that is closed or was never created
+    // answers with code 2, other, and an empty result map.
+    if (member == u"ListShortcuts" && arguments.size() == 2) {
+        const QString session = arguments[0].value<QDBusObjectPath>().path();
+        const QVariantMap options = qdbus_cast<QVariantMap>(arguments[1]);
+        const QString request = requestPathFor(message, options);
+        m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        const auto granted = grantedShortcuts.constFind(session);
+        if (granted == grantedShortcuts.constEnd()) {
+            respond(request, 2, QVariantMap());
+            return;
+        }
+        respond(request, 0,
+                QVariantMap{{QStringLiteral("shortcuts"), QVariant::fromValue(granted.value())}});
+        return;
+    }
     // Other GlobalShortcuts members, and known members with the wrong number of arguments, are
     // refused as InvalidArgs.
     m_bus.send(
